Several SortDocs tests cannot tell a sorted list from an unsorted one. MethodByListLength says its names are shuffled, but the filler documents are named in the order they are added, so name order and number order coincide. A sort that gave up and listed documents by number would pass its order checks. The partial sort test and the one-page list test have the same weakness. In these three tests, name order should differ from number order, the tests should verify that premise themselves, and the short database's order should be checked too.

Fillers adds n documents in a loop and names the i-th one with the prefix and i in three digits. New documents probably get ascending numbers, so for up to 1000 documents the order of names is the order of numbers. MethodByListLength calls Fillers(1000) and follows it with a comment about shuffled names, yet nothing shuffles them. The only thing scrambled is the initializer of nine, and a DocArray is a set ordered by number, so that scrambling is lost on insertion.

The consequence is a check that proves little. SortDocs has the state kUnsorted, in which positions map straight to the list in number order, and an error while the constructor sets the sort up also ends there. For nine, number order is all[1] to all[7], then all[500], then all[900], which is exactly the expected vector. A sort that reads no names at all would therefore satisfy the Order comparison. The same holds for hundred, a slice of consecutive fillers.

I want the names scattered over the numbers while each test keeps its indexing. So Fillers takes a stride: document i gets the name k = i * stride % n and is stored at out[k]. The vector is then indexed by name rather than by order of creation, and expectations such as all[500] before all[900] stay correct. With the default stride of 1, k equals i, so the calls that pass no stride get the same names and the same vector as today.

With stride 17 and n = 1000, the document at index 1 is named F017 and the one at index 59 is named F003. For nine, number order becomes all[3], all[6], all[1], all[4], all[7], all[500], all[900], all[2], all[5], while name order is still all[1] to all[7], all[500], all[900]. Under the present names an unsorted list yields the expected vector; under the new ones it yields the first sequence and fails at position 0.

A random shuffle would also work, but a fixed stride is reproducible and can be checked by hand. I considered leaving the names alone and reversing the expected vectors, but the names themselves have to change for the order to differ. Reversing the names would be simple, yet a plainly backwards walk could then pass, whereas the stride mixes both directions. A stride smaller than 17 could do too, but 7 shares a factor with the 14 documents of the one-page test, and 11 leaves nine almost in number order.

The stride must share no factor with n, otherwise two documents get one name and some entries of out stay 0. Since 17 is prime, that only excludes multiples of 17, and the sizes 1000, 60, 30 and 14 are all safe. Fillers still checks that each slot is empty before filling it, so a bad combination reports the repeated name instead of surfacing later as a puzzling order. When n divides 16 the stride acts like 1, and the comment on Shuffled says so.

I do not want the premise to rest on a comment again, since that is how it went wrong here. A small helper, Numbers, reads a DocArray in number order, and each test that relies on scattered names states with EXPECT_NE that this order is not the name order. If numbering or naming ever changes so that the two coincide, the test says so directly. This also covers my assumption about how numbers are assigned.

PartialSortsStopAndGoOnByTen needs more care. It reverses d, so d[59 - k] is the document with name k, and that still holds when the vector comes back in name order. The delicate step is the scroll to row 30, where the anchor takes list.GetAt(30), a document chosen by number, and the test then expects the 31st name at position 30. An arbitrary shuffle would break that link. Here 30 * 17 is 510, and 510 % 60 is 30, so that document keeps the matching name. I assert this just before the scroll, because the checks after it are meaningless otherwise.

The section of MethodByListLength on the small database checks only the read limit and the method. It already has thirty documents and a sort over all of them, so comparing the whole order with the names costs one line and gives the key array a second, shorter list to prove itself on. The ten-document limit and the method check stay as they are.

AListOfOnePageKeepsItsAnchor ends by comparing the order with d, and with 14 documents named in sequence that comparison has the same blind spot. With the stride, the names in number order begin 0, 3, 6, 9, 12, 1, so number order fails it. The scroll loop should be unaffected, since the list still has 14 rows and fits within the page from 0 to 19. No production behaviour is involved, and every existing expectation is kept.

@@ -12,34 +12,53 @@
 
 class SortDocsTest : public SortTest {
 protected:
-    // n documents named "F00", "F01", ... in the first volume.
-    std::vector<uint32_t> Fillers(int n, const char* prefix = "F") {
-        std::vector<uint32_t> out;
+    // n documents named "F000", "F001", ... in the first volume; entry k of
+    // the answer is the one named k. The i-th document added is named
+    // i * stride % n: with stride 1 the names follow the numbers.
+    // Requires: n and stride without a common factor.
+    std::vector<uint32_t> Fillers(int n, const char* prefix = "F", int stride = 1) {
+        std::vector<uint32_t> out(size_t(n), 0);
         Batch();
         for (int i = 0; i < n; ++i) {
+            const int k = i * stride % n;
             char name[16];
-            snprintf(name, sizeof name, "%s%03d", prefix, i);
-            out.push_back(Add(Volume(0), {name}));
+            snprintf(name, sizeof name, "%s%03d", prefix, k);
+            EXPECT_EQ(out[size_t(k)], 0u) << name << " named twice by stride " << stride;
+            out[size_t(k)] = Add(Volume(0), {name});
         }
         Flush();
         return out;
     }
+    // Fillers whose names are scattered over the numbers, so that a list left
+    // in number order is not in name order. Requires: n no multiple of 17
+    // (and no divisor of 16, where the stride acts as 1).
+    std::vector<uint32_t> Shuffled(int n) { return Fillers(n, "F", 17); }
+    // The documents of a set in number order: what an unsorted list shows.
+    static std::vector<uint32_t> Numbers(const DocArray& set) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < uint32_t(set.Count()); ++i) out.push_back(set.GetAt(i));
+        return out;
+    }
 };
 
 TEST_F(SortDocsTest, MethodByListLength) {
     Open({"one.db4"});
-    std::vector<uint32_t> all = Fillers(1000);
-    // Shuffled names, so that the order is not the number order.
+    // Shuffled names, so that the order is not the number order; all[k] is
+    // the document named k.
+    std::vector<uint32_t> all = Shuffled(1000);
     const ShortArray byName = Fields({kName});
     DocArray nine = Set({all[900], all[5], all[500], all[1], all[2], all[3], all[4], all[6], all[7]});
     SortDocs shortList(&byName, &nine, nullptr, database.get(), nullptr, 0);
     EXPECT_EQ(shortList.ReadLimit(), 100u);
     EXPECT_FALSE(shortList.UsesKeyArray());
-    EXPECT_EQ(Order(shortList),
-              (std::vector<uint32_t>{all[1], all[2], all[3], all[4], all[5], all[6], all[7], all[500], all[900]}));
+    const std::vector<uint32_t> nineByName{all[1], all[2], all[3],   all[4],  all[5],
+                                           all[6], all[7], all[500], all[900]};
+    EXPECT_NE(Numbers(nine), nineByName);
+    EXPECT_EQ(Order(shortList), nineByName);
 
     std::vector<uint32_t> hundred(all.begin() + 300, all.begin() + 400);
     DocArray list = Set(hundred);
+    EXPECT_NE(Numbers(list), hundred);
     SortDocs longList(&byName, &list, nullptr, database.get(), nullptr, 0);
     EXPECT_TRUE(longList.UsesKeyArray());
     EXPECT_EQ(Order(longList), hundred);
@@ -51,12 +70,14 @@
     EXPECT_EQ(last, 99);
 
     Open({"small.db4"});
-    Fillers(30);
+    const std::vector<uint32_t> thirty = Shuffled(30);
     DocArray few = Set({});
     database->AllDocuments(few);
+    EXPECT_NE(Numbers(few), thirty);
     SortDocs small(&byName, &few, nullptr, database.get(), nullptr, 0);
     EXPECT_EQ(small.ReadLimit(), 10u);
     EXPECT_TRUE(small.UsesKeyArray());
+    EXPECT_EQ(Order(small), thirty);
 }
 
 TEST_F(SortDocsTest, SeveralValuesAndDocumentsWithout) {
@@ -291,7 +312,9 @@
 
 TEST_F(SortDocsTest, PartialSortsStopAndGoOnByTen) {
     Open({"one.db4"});
-    std::vector<uint32_t> d = Fillers(60);
+    std::vector<uint32_t> d = Shuffled(60);
+    EXPECT_NE(Numbers(Set(d)), d);
+    // Reversed: d[59 - k] is the document named k.
     std::reverse(d.begin(), d.end());
     DocArray list = Set(d);
     const ShortArray byName = Fields({kName});
@@ -338,8 +361,10 @@
     EXPECT_EQ(view.Scroll(out, &list, 0, 9, target, 0), 1);
     EXPECT_EQ(view.resorts.back(), kHeadAnchor);
 
-    // Far from both ends: a new sort around the target's document, which
-    // here has the 31st name of 60.
+    // Far from both ends: a new sort around the target's document, taken
+    // from the list in number order. The shuffle leaves the 31st name of 60
+    // to the 31st number (30 * 17 % 60 is 30), so it belongs in that row.
+    ASSERT_EQ(list.GetAt(30), d[59 - 30]);
     view.RunToPause();
     target = 30;
     EXPECT_EQ(view.Scroll(out, &list, 0, 9, target, 0), 1);
@@ -362,7 +387,8 @@
 
 TEST_F(SortDocsTest, AListOfOnePageKeepsItsAnchor) {
     Open({"one.db4"});
-    std::vector<uint32_t> d = Fillers(14);
+    std::vector<uint32_t> d = Shuffled(14);
+    EXPECT_NE(Numbers(Set(d)), d);
     DocArray list = Set(d);
     const ShortArray byName = Fields({kName});
     TestList view(database.get(), byName, list);
